In a deep folder tree or a narrow folder list, a name can run past the side of the list, and reading it takes the horizontal scroll bar. Moving to a row with the keyboard leaves the list at the row's left edge, even when the name lies further right.

Resting the pointer on a row whose name is cut off should show the full name as literal text. A keyboard move to another row should bring its name into view. When the current name reaches past a side, plain Left and Right should scroll along it. Enter and names that already fit should behave as before.

Every row in this list is as wide as the widest one, so the view's own idea of showing a row says little about where the name is. The comment in `revealRow` states the consequence: `scrollTo` shows the row's left edge. `revealRow` corrects that by asking the delegate where the picture and name lie and then moving the horizontal scroll bar.

The correction does not reach the keyboard. Apart from the branch that calls `openRow`, `keyPressEvent` passes the event to `QListView::keyPressEvent` and stops there. An arrow key therefore changes the current row, the view does its own scrolling, and nothing afterwards looks at the name. At a deep level the user sees a highlighted strip with no text in it.

The mouse has a similar gap. The delegate has no help event handling of its own, so hovering over a cut name gives whatever the base class finds in the model's tooltip role. `FolderModel` declares only a depth role and an open role beyond the standard ones, so there is probably no tip today.

Take a viewport 200 pixels wide and a row at depth 20 whose picture and name take 110 pixels. `kIndent` is 12, so the name runs from 240 to 350. If the scroll bar is at 0, `revealRow` computes 350 minus 200, which is 150, and the name ends exactly at the right side. After a Down key that calculation never runs; with the left edge showing, the bar is at 0 and the whole name is off to the right. With the new key handling the same Down key ends at 150.

The smallest fix for that half is to remember the current index before handing the key to the view and to call `revealRow` when it differs afterwards. This also covers Home, End and typing the first letters of a name, because they arrive through the same handler. I considered connecting to the selection model's change of current row instead, but that also fires on a mouse press, and the list would then slide sideways under the pointer in the middle of a double-click.

Revealing is not enough for a name wider than the list. `revealRow` deliberately settles on the start of such a name, which leaves its end unreachable from the keyboard. Left and Right are the natural keys: the list is a single column, so the view probably has nowhere to move on them. I let them scroll along the current name only, and only as far as its end or its start, so they never wander into the blank part of a short row.

Suppose a name has its picture at 24 and ends at 424 in the same 200-pixel viewport. Revealing it scrolls by 24, which puts it at 0 to 400. With a step of four indents, 48 pixels, Right scrolls 48 four times and then the remaining 8, and the end of the name sits at the right side with the bar at 224. Another Right has nothing left to show and goes to the view as it does now. Left walks back in the same steps until the start is at 0. I avoid the scroll bar's own single step because the view probably derives it from the row width, which would jump past most of the name.

Only the plain keys are taken. A press with Shift, Control or Alt still goes to the view. The keypad modifier has to be accepted as well, since some platforms set it on ordinary arrow keys.

Three places now need the same geometry: revealing, stepping and deciding whether a tip is due. Rather than repeat the arithmetic, I replace the delegate's `extent` with a small struct measured in viewport coordinates, taking the row's left side from `option.rect`. The old formula took the larger of the bar's value and the scroll needed for the end, then limited it to the start. Subtracting the bar's value from every term gives a relative scroll with the same outcome, so `revealRow` lands where it lands today. Setting the rectangle on the option should not alter the measured width, because the rectangle matters to the style only when text wraps.

For the tip, the delegate is the right place, since the view hands it the help event with the row's rectangle already filled in. If either end of the picture and name lies outside the viewport, it shows the name; otherwise the base class handles the event as before, which also takes care of clearing a previous tip. The measured end includes the style's margin, so a row that has lost only its last pixels of margin gets a tip too. That is harmless, and a name that `revealRow` has fitted ends exactly at the side and does not count as cut.

The text needs care. `QToolTip` guesses whether a string is rich text, and a folder may well be called `<b>old</b>`; display names also spell out control characters in the form `<U+000A>`. Passing the raw name would let some folders lose part of their name in the very tip meant to show it in full. I escape the name and wrap it in one paragraph with `pre-wrap`, so markup appears literally, runs of spaces survive, and a very long name can still break across lines.

A tip can also go stale. Passing the row's rectangle makes it disappear when the pointer leaves the row, but the rows can move while the pointer stays still: a key press scrolls the list, or Enter fills it with another folder. So a model reset or a change of either scroll bar hides the tip. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over this list's viewport; otherwise moving the folder list from elsewhere could dismiss another control's tip.

Nothing changes for code that uses the class: no signature moves, `Path` and `listing` are not involved, and keyboard movement still raises no `change`, because moving among the rows does not go through `moveTo`. What users notice is the tip, the sideways scroll after a keyboard move, and Left and Right on a name that is cut.

Tests should use a narrow list with a deep chain. After Down, the current row's name should end within the viewport, or start at its left side when it is too wide. Repeated Right should stop with the name's end at the right side, and repeated Left with its start at the left side. A help event sent to the viewport over a cut name containing `<b>` should yield a tip text with that markup escaped, and over a name that fits it should yield no such tip. Exact pixel values depend on font and style, so the assertions should compare positions rather than fixed numbers.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -17,12 +19,15 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 
 namespace ambrel {
 
 namespace {
 constexpr int kIndent = FolderListBox::kIndentStep;
+// How far one press of Left or Right scrolls along a name that does not fit, in pixels.
+constexpr int kReadStep = 4 * kIndent;
 } // namespace
 
 // Indents each row by its depth and gives it the open or closed folder picture. Every row is
@@ -62,11 +67,41 @@
         return size;
     }
 
-    // Where a row's picture and name lie across the row, from its left edge.
-    std::pair<int, int> extent(const QStyleOptionViewItem& option, const QModelIndex& index) const
-    {
-        const int start = indentOf(index);
+    // Where a row's picture and name lie across the viewport as it is scrolled, in pixels from
+    // the viewport's left side; and how far to move the horizontal scroll bar to show more of
+    // them.
+    struct NameSpan {
+        int start = 0;
+        int end = 0;
+
+        bool cutBy(int viewWidth) const { return start < 0 || end > viewWidth; }
+        // Into view: the whole name where it fits, its start where not.
+        int toReveal(int viewWidth) const { return std::min(std::max(0, end - viewWidth), start); }
+        // One step along the name, no further than its end or its start.
+        int towardsEnd(int viewWidth) const { return std::clamp(end - viewWidth, 0, kReadStep); }
+        int towardsStart() const { return std::clamp(start, -kReadStep, 0); }
+    };
+
+    // `option.rect` is the row's rectangle in the viewport.
+    NameSpan nameSpan(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int start = option.rect.left() + indentOf(index);
         return { start, start + QStyledItemDelegate::sizeHint(option, index).width() };
+    }
+
+    // While the pointer rests on a row whose name is cut at a side of the list, a tip shows the
+    // whole name. The name is escaped within rich text of our own: left to guess, QToolTip
+    // would take a name such as "<b>old</b>" for markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || !nameSpan(option, index).cutBy(view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data().toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     // The rows changed: the widest is looked for again when the view next asks.
@@ -147,6 +182,15 @@
     m_delegate = new IndentDelegate(std::move(icons.open), std::move(icons.closed), this);
     setItemDelegate(m_delegate);
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_delegate->forgetWidest(); });
+    // A tip names the row it was asked over: it goes once another row may have come under the
+    // pointer. Tips are the whole program's, so one shown elsewhere is left alone.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(&m_model, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
     setSelectionMode(SingleSelection);
@@ -248,12 +292,9 @@
     // and name into view as well, the whole name where it fits and its start where not.
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    const auto [start, end] = m_delegate->extent(option, index);
+    option.rect = visualRect(index);
     QScrollBar* bar = horizontalScrollBar();
-    const int rowLeft = visualRect(index).left() + bar->value();
-    int value = std::max(bar->value(), rowLeft + end - viewport()->width());
-    value = std::min(value, rowLeft + start);
-    bar->setValue(value);
+    bar->setValue(bar->value() + m_delegate->nameSpan(option, index).toReveal(viewport()->width()));
 }
 
 void FolderListBox::showEvent(QShowEvent* event)
@@ -281,7 +322,28 @@
         openRow(currentIndex());
         return;
     }
+    const QModelIndex before = currentIndex();
+    // Left and Right scroll along a current name that reaches past the list's sides; with
+    // nothing more to show that way, they are the view's like the other keys. Some platforms
+    // mark every arrow key as a keypad key.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (before.isValid() && plain && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(before);
+        const IndentDelegate::NameSpan span = m_delegate->nameSpan(option, before);
+        const int step = event->key() == Qt::Key_Right ? span.towardsEnd(viewport()->width()) : span.towardsStart();
+        if (step != 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + step);
+            return;
+        }
+    }
     QListView::keyPressEvent(event);
+    // The view brings only the row's left edge into view, not its name. Done for keys alone: a
+    // click must not slide the list under the pointer.
+    if (currentIndex() != before)
+        revealRow(currentIndex());
 }
 
 } // namespace ambrel
